FaceImage::encode can write a face file whose records contradict its own layout. A fallback glyph whose rows do not match its width and height goes out unchecked, although setGlyph rejects such a glyph. The block that ends at code point 0xFFFFFFFF is listed in the block table but gets no records, so everything after it sits in the wrong place. Encoding a face with a mismatched fallback should fail with std::invalid_argument, and each listed block should get its 128 records. Files for well-formed faces without that top block must stay byte for byte the same.

The format has no markers between its parts, so a reader finds a record by counting. The comment above the record loops states the rule: there are 128 × (1 + block count) records, and a record's position follows from its block's place in the table. Each record then gives a bitmap offset together with a width and height, and the reader has to derive the bitmap's length from that size. encode therefore has to guarantee two things: the right number of records, and bitmaps as long as their records claim. There is one input for each guarantee that breaks it today.

The first is the fallback glyph. setGlyph compares rows.size() with rowBytes(width) times height and throws std::invalid_argument on a mismatch. setFallback is an inline setter in the header that moves its argument straight into the slot for code point 0, with no such comparison. encode does not look at the size either. It stores whatever rows contains and copies width and height into the record.

Take a fallback of width 10 and height 3, which needs 2 bytes per row and 6 bytes in all. If its rows vector is empty, the present code takes the empty-glyph path and writes offset 0 with size 10 by 3. Offset 0 is then where the first real bitmap of some other glyph lands, so a reader probably draws pieces of that glyph for missing characters. If rows has 3 bytes, the next bitmap starts at offset 3 and the fallback's last 3 bytes are read from it. With the new check, both cases throw before any output is built.

The second input is the highest block. addBlock(0xFFFFFFFF) rounds down to 0xFFFFFF80 and lists it. The inner loop in encode then runs while cp is less than start + kBlockCodePoints, but that sum wraps to 0 in uint32_t, so the loop body never runs. The file declares one block and holds only the 128 records of block 0 instead of 256. At 10 bytes per record, the bitmap area starts 1280 bytes too early, and any block added later has its records shifted by the same amount. No real character lives there, but addBlock accepts the value and the resulting file is silently wrong.

For the loop, I count an index from 0 to 127 and add it to the start, which cannot wrap, because the largest sum is 0xFFFFFFFF. A small lambda does this for block 0 and for the listed blocks alike, so the record count follows directly from the number of calls. Rejecting code points above the Unicode range in addBlock would also avoid the wrap, but it would refuse input that is accepted today, and the counting mistake would still be in encode.

For the fallback, checking inside setFallback would report the mistake earlier, but its body is in the header and I want to leave the interface alone. encode is the right second choice, since nothing reaches a file without passing through it. One check of glyph(0) is enough there: the other glyphs came in through setGlyph. The size comparison moves into one helper that both places use, so the two rules cannot drift apart. setGlyph keeps its message and still checks before it calls addBlock.

A face without any fallback must still encode. In that case glyph(0) returns kNoGlyph, whose width, height and rows are all empty, so 0 equals 0 and the check passes. A blank fallback of width 0 and height 0, which the test helper for small faces uses, passes for the same reason. For other well-formed faces, the records come out in the same order with the same offsets, so their bytes do not change.

Tests should pin down both cases. One sets a fallback with width 10, height 3 and empty rows, and expects std::invalid_argument from encode. The other adds the block of 0xFFFFFFFF to an otherwise empty face and expects 14 bytes of header and table followed by 2560 bytes of records, 2574 in total, where the present code gives 1294. Adding a second block with one glyph after it would also show that the later records are in place.

@@ -3,6 +3,8 @@
  * the block table grows through addBlock; encode then serializes the face. The output is the magic
  * bytes, ascent, descent, block count and block starts, followed by 10-byte records for block 0
  * and then for each listed block in table order, and finally the deduplicated bitmap bytes.
+ * Each glyph's rows must match its width and height: setGlyph checks its glyph at once, while the
+ * fallback is checked when the face is encoded.
  * gzipCompress wraps the result with a single deflate call.
  */
 #include "FaceWriter.h"
@@ -32,6 +34,12 @@
 // rows are empty.
 const GlyphImage kNoGlyph;
 
+// True when the rows hold exactly the bytes that the width and height call for. For example, width
+// 10 and height 3 need 6 bytes. A glyph without pixels, such as kNoGlyph, needs none.
+bool rowsMatchSize(const GlyphImage& g) {
+  return g.rows.size() == size_t(GlyphImage::rowBytes(g.width)) * g.height;
+}
+
 }  // namespace
 
 GlyphImage GlyphImage::blank(uint16_t advance, int8_t xOffset, int8_t yOffset, uint8_t width,
@@ -50,7 +58,7 @@
 
 void FaceImage::setGlyph(uint32_t codePoint, GlyphImage glyph) {
   // The size check runs before addBlock, so a rejected glyph leaves the face unchanged.
-  if (glyph.rows.size() != size_t(GlyphImage::rowBytes(glyph.width)) * glyph.height)
+  if (!rowsMatchSize(glyph))
     throw std::invalid_argument("glyph rows do not match its size");
   addBlock(codePoint);
   glyphs_[codePoint] = std::move(glyph);
@@ -75,6 +83,11 @@
 }
 
 std::vector<uint8_t> FaceImage::encode() const {
+  // setFallback stores its glyph unchecked. A wrong size here would make the fallback's records
+  // point at the bytes of other bitmaps or past the end of the file.
+  if (!rowsMatchSize(glyph(0)))
+    throw std::invalid_argument("fallback glyph rows do not match its size");
+
   std::vector<uint8_t> out(kFaceMagic, kFaceMagic + 4);
   putU16(out, ascent_);
   putU16(out, descent_);
@@ -103,12 +116,15 @@
   };
   // The record count is 128 × (1 + block count), in this order, so a record's position is
   // determined by its block's place in the table.
-  for (uint32_t cp = 0; cp < kBlockCodePoints; cp++)
-    recordOf(glyph(cp));
-  for (uint32_t start : blocks_) {
-    for (uint32_t cp = start; cp < start + kBlockCodePoints; cp++)
-      recordOf(glyph(cp));
-  }
+  auto recordsOfBlock = [&](uint32_t start) {
+    // Counts from 0 instead of comparing with the block's end, because the end of the block at
+    // 0xFFFFFF80 wraps to 0.
+    for (uint32_t i = 0; i < kBlockCodePoints; i++)
+      recordOf(glyph(start + i));
+  };
+  recordsOfBlock(0);
+  for (uint32_t start : blocks_)
+    recordsOfBlock(start);
   out.insert(out.end(), bitmaps.begin(), bitmaps.end());
   return out;
 }
